ParametersAndFirmware.c repeats the same few lines around most of its library calls: test the result, print the error text under the call's name, then give up or remember the failure. The object read and the object write even build the same message text separately. In an example that people read to learn the C interface, this buries the calls, and a change to how failures are reported has to be made in many places. Reduce the repetition so that the calls stand out. The printed messages, the order of the calls and the exit status must stay as they are.

The program checks its library calls by hand each time. A call such as KMX2_ParameterUpload sits in a negated if, the block under it passes the function's name and errorCode to PrintError, and then the function returns 0. The same shape surrounds KMX2_GetProtocolStackSettings, KMX2_ParameterDownload and KMX2_FirmwareDownload. In main it appears in four variations, for KMX2_GetDriverInfo, KMX2_OpenDevice, KMX2_SetNodeId and KMX2_CloseAllDevices.

ReadObject and WriteUInt32 carry a longer version of this. Each declares a 64-byte buffer, formats the index and subindex into it, calls PrintError and returns 0, or returns 1 at the end. The two format strings differ only in their first word, "Reading" or "Writing". If someone wants another form for the object address in the message, both have to change together, and nothing but care keeps them alike.

What the sites share is small: look at the result, print if it is a failure, and hand on whether it succeeded. What they do afterwards differs. Some return 0, main returns 1 after a failed open, a failed KMX2_GetDriverInfo is reported and then passed over, and a failed close only sets ok to 0. So the shared part should be a function that reports and returns the outcome, and the control flow should stay with the caller.

I add Check, which takes the result, the name to print and the error code. It calls PrintError when the result is zero and returns result != 0. CheckObject sits on top of it, builds the object text once with the action word as a parameter, and passes it to Check. ReadObject and WriteUInt32 then shrink to one return statement each after their local variables.

The detail that needs care is how the error code reaches Check. I want to write the library call directly as the first argument, because that keeps the call and its name together. C does not fix the order in which arguments are evaluated, so if errorCode were passed by value it could be read before the library call has written it, and the message would show a stale code. Passing &errorCode avoids this: the address is the same whenever it is evaluated, and the value is read inside Check, after all the arguments are complete. I put that reason in the comment above Check, since a later reader may be tempted to simplify the pointer away.

A macro could hide the name, the code and the return in one word, and it could even derive the printed name from the call. I decide against it because a hidden return is a poor thing to show in an example, and because the sites do not all leave the function in the same way. Storing each result in a local variable before checking it would also make passing by value safe, but it costs an extra statement at every site, which gives back part of what the helper saves.

Take a port that another process holds. KMX2_OpenDevice then returns 0 with the code 0x2000000B. Today the handle == 0 branch prints "KMX2_OpenDevice failed: 0x2000000B Access denied", assuming the library supplies that text, and main returns 1. Afterwards handle != 0 is 0, so Check prints the same line from the same PrintError, the negated condition is true, and main still returns 1. The open returns a HANDLE and not a BOOL, which is why this site passes a comparison and not the return value itself.

For the object functions, take a failed read of index 0x6081, subindex 0. Now the buffer holds "Reading object 0x6081 sub 0", PrintError adds the code and its text, and ReadObject returns 0. With CheckObject the action is "Reading" and the format is "%s object 0x%04X sub %u", so the buffer holds the identical text and the result is again 0. On success both versions return 1, because Check normalises any non-zero BOOL to 1. The one small difference inside is that CheckObject formats the text before it knows whether it is needed, which does not matter next to a request to a device.

The close at the end of main must happen whatever went before. If I wrote ok && Check(...), an earlier failure would skip KMX2_CloseAllDevices altogether. So Check comes first and && ok second: the devices are always closed, a close error is always printed, and ok ends up 1 only when both the earlier steps and the close have succeeded. That matches the present code, where a failed close sets ok to 0 and a successful one leaves ok alone.

The node id needs no such care. With node id 200 on "CANopen" the library refuses the value with 0x1000000C, because that stack accepts 1 to 127. At present ok becomes 0, the error is printed, and the chain after it short-circuits. With int ok = Check(...) the same line is printed, ok is 0, and the next line still starts with ok &&. For KMX2_GetDriverInfo the else branch disappears, since Check has already printed by the time the condition is false, and the program continues to the open as before.

PrintError keeps its signature and its output. A place that tries a call several times before it reports should go on calling it directly, because Check would print on each failed attempt. Both new functions are static, so nothing outside this program is affected, and they need no further headers: BOOL, WORD, BYTE and DWORD are the types that the file already gets from the library's header.

A test should pin down the visible behaviour. A run with a held port should give one error line for KMX2_OpenDevice and exit status 1. A run with node id 200 on "CANopen" should print the KMX2_SetNodeId error, still close the devices, and end with "Done, with errors.". A failed object read and a failed object write should differ in their first word and in the object they name, with the index in four hex digits. A clean run should print no error line and exit with 0.

@@ -27,17 +27,31 @@
     fprintf(stderr, "%s failed: 0x%08X %s\n", what, (unsigned)errorCode, text);
 }
 
+/* Tells whether a library call succeeded and prints the error of a failure. The error code comes
+ * by its address: the library call stands in the same argument list, and a value could be read
+ * there before the call has written it. */
+static int Check(BOOL result, const char* what, const DWORD* errorCode)
+{
+    if (!result)
+    {
+        PrintError(what, *errorCode);
+    }
+    return result != 0;
+}
+
+/* The same for an access to an object; the action is the first word of the error line. */
+static int CheckObject(BOOL result, const char* action, WORD index, BYTE subIndex, const DWORD* errorCode)
+{
+    char what[64];
+    snprintf(what, sizeof(what), "%s object 0x%04X sub %u", action, (unsigned)index, (unsigned)subIndex);
+    return Check(result, what, errorCode);
+}
+
 static int ReadObject(HANDLE handle, WORD index, BYTE subIndex, void* data, DWORD size, DWORD* bytesRead)
 {
     DWORD errorCode = 0;
-    if (!KMX2_GetObject(handle, index, subIndex, data, size, bytesRead, &errorCode))
-    {
-        char what[64];
-        snprintf(what, sizeof(what), "Reading object 0x%04X sub %u", (unsigned)index, (unsigned)subIndex);
-        PrintError(what, errorCode);
-        return 0;
-    }
-    return 1;
+    return CheckObject(KMX2_GetObject(handle, index, subIndex, data, size, bytesRead, &errorCode), "Reading", index,
+                       subIndex, &errorCode);
 }
 
 static int ReadUInt32(HANDLE handle, WORD index, BYTE subIndex, DWORD* value)
@@ -51,14 +65,8 @@
 {
     DWORD bytesWritten = 0;
     DWORD errorCode = 0;
-    if (!KMX2_SetObject(handle, index, subIndex, &value, sizeof(value), &bytesWritten, &errorCode))
-    {
-        char what[64];
-        snprintf(what, sizeof(what), "Writing object 0x%04X sub %u", (unsigned)index, (unsigned)subIndex);
-        PrintError(what, errorCode);
-        return 0;
-    }
-    return 1;
+    return CheckObject(KMX2_SetObject(handle, index, subIndex, &value, sizeof(value), &bytesWritten, &errorCode),
+                       "Writing", index, subIndex, &errorCode);
 }
 
 /* Profile velocity, the object the host changes. */
@@ -93,9 +101,9 @@
     DWORD baudrate = 0;
     DWORD timeout = 0;
     DWORD errorCode = 0;
-    if (!KMX2_GetProtocolStackSettings(handle, &baudrate, &timeout, &errorCode))
-    {
-        PrintError("KMX2_GetProtocolStackSettings", errorCode);
+    if (!Check(KMX2_GetProtocolStackSettings(handle, &baudrate, &timeout, &errorCode),
+               "KMX2_GetProtocolStackSettings", &errorCode))
+    {
         return 0;
     }
     printf("Protocol stack settings: %u bit/s, time-out %u ms\n", (unsigned)baudrate, (unsigned)timeout);
@@ -135,9 +143,9 @@
     char description[] = "Parameters of the simulated device";
     DWORD errorCode = 0;
     printf("\nUploading the parameters into %s\n", parameterFile);
-    if (!KMX2_ParameterUpload(handle, package, parameterFile, author, description, 1, 0, &errorCode))
-    {
-        PrintError("KMX2_ParameterUpload", errorCode);
+    if (!Check(KMX2_ParameterUpload(handle, package, parameterFile, author, description, 1, 0, &errorCode),
+               "KMX2_ParameterUpload", &errorCode))
+    {
         return 0;
     }
     printf("Uploaded.\n");
@@ -146,9 +154,8 @@
         return 0;
     }
     printf("\nDownloading %s back into the device\n", parameterFile);
-    if (!KMX2_ParameterDownload(handle, parameterFile, 1, 0, &errorCode))
-    {
-        PrintError("KMX2_ParameterDownload", errorCode);
+    if (!Check(KMX2_ParameterDownload(handle, parameterFile, 1, 0, &errorCode), "KMX2_ParameterDownload", &errorCode))
+    {
         return 0;
     }
     DWORD velocity = 0;
@@ -164,9 +171,8 @@
 {
     DWORD errorCode = 0;
     printf("\nDownloading the firmware of %s\n", package);
-    if (!KMX2_FirmwareDownload(handle, package, 1, 1, 0, &errorCode))
-    {
-        PrintError("KMX2_FirmwareDownload", errorCode);
+    if (!Check(KMX2_FirmwareDownload(handle, package, 1, 1, 0, &errorCode), "KMX2_FirmwareDownload", &errorCode))
+    {
         return 0;
     }
     /* The program control reads 1 while the new program runs. */
@@ -202,40 +208,28 @@
     char name[128];
     char version[64];
     DWORD errorCode = 0;
-    if (KMX2_GetDriverInfo(name, sizeof(name), version, sizeof(version), &errorCode))
+    if (Check(KMX2_GetDriverInfo(name, sizeof(name), version, sizeof(version), &errorCode),
+              "KMX2_GetDriverInfo", &errorCode))
     {
         printf("Library: %s %s\n", name, version);
     }
-    else
-    {
-        PrintError("KMX2_GetDriverInfo", errorCode);
-    }
 
     HANDLE handle = KMX2_OpenDevice(device, stack, interfaceName, port, &errorCode);
-    if (handle == 0)
-    {
-        PrintError("KMX2_OpenDevice", errorCode);
+    if (!Check(handle != 0, "KMX2_OpenDevice", &errorCode))
+    {
         return 1;
     }
     printf("Opened %s / %s / %s / %s\n", device, stack, interfaceName, port);
 
     /* The node id that the requests address. The handle has none until it is set here: CANopen
      * requests need it, and the firmware download reads it from the handle (0x10000017 without). */
-    int ok = KMX2_SetNodeId(handle, nodeId, &errorCode);
-    if (!ok)
-    {
-        PrintError("KMX2_SetNodeId", errorCode);
-    }
+    int ok = Check(KMX2_SetNodeId(handle, nodeId, &errorCode), "KMX2_SetNodeId", &errorCode);
     ok = ok && WaitForDevice(handle) && ShowDevice(handle);
     ok = ok && WriteAndReadBack(handle, kUploadedVelocity);
     ok = ok && UploadAndDownload(handle, package, parameterFile);
     ok = ok && DownloadFirmware(handle, package);
 
-    if (!KMX2_CloseAllDevices(&errorCode))
-    {
-        PrintError("KMX2_CloseAllDevices", errorCode);
-        ok = 0;
-    }
+    ok = Check(KMX2_CloseAllDevices(&errorCode), "KMX2_CloseAllDevices", &errorCode) && ok;
     printf("%s\n", ok ? "Done." : "Done, with errors.");
     return ok ? 0 : 1;
 }
